The tests for applying extracted settings say little about a server that has not reported its model files yet. LoRA names are never tried in that situation, and the case table treats the server as having answered in every row. Yet an empty list means two different things. From a server that has answered, it means there are no files and the name is skipped. Before an answer, the name is taken as the image gives it. Please cover both meanings for checkpoints and LoRAs, directly and through the controller, so that mixing them up fails a test.

Applying an image's settings depends on what the server has reported. `ServerLists` carries the model names and a separate `modelsReported` flag, because an empty list is ambiguous. With the flag set, an empty list is the whole truth and a name missing from it is skipped. With the flag clear, there is nothing to compare with and the name is taken over as it stands. I want the tests to hold both halves of that rule for checkpoints and for LoRAs.

The present tests hold one half firmly and the other only in part. The direct test calls `applyExtractedSettingsTo` with a default `ServerLists{}` and checks that the checkpoint stays `base.safetensors`. Just before that call, however, it runs `e.loras.reset()`. No LoRA reaches the function without a list, so a fault that dropped LoRAs in that state would go unnoticed there.

The table test has the matching gap. It sets `server.modelsReported = true` once, ahead of the `Case` struct, and no field of `Case` can change it. Its comment explains that an empty LoRA list has to mean the server has none. That is right for the rows it has, but it also means that the opposite reading of the same empty list cannot be written as a row.

In the direct test the smallest useful step is to keep two LoRAs instead of dropping them all. The existing expectation that `unknown.skipped` is empty has to go on holding, and there are only two slots. With three LoRAs the last would probably be reported as skipped for lack of a slot, so `e.loras->pop_back()` removes that one. The remaining two then stand beside the sampler, scheduler and checkpoint as names taken without a list.

What I expect of those two LoRAs is exact. `detail_lora` should be enabled, with `detail.safetensors` selected and a strength of 0.4. `character_lora` should be enabled with `char.safetensors` and 0.6. The first name matters most, because the bare spelling shows that nothing was mapped onto a server path. Comparing the complete slot entries also catches a LoRA that is named but left switched off, or one that loses its strength.

For the table I give `Case` a `reported` field and set `server.modelsReported` from it in the loop. I could write a separate test for the unreported state, but it would repeat the image, the sampler lists and the loop's checks. In the table, two neighbouring rows can have identical empty lists and differ in the flag. That is the clearest way to say that the flag decides and not the length of the list.

The existing check on the LoRA slot cannot serve the new rows. It expects `enabled` to equal `c.loras.size() == 1`, which ties the outcome to what the server lists. For an unreported server the list is empty, so that expression is false, although the LoRA should be taken over and switched on. I therefore state the outcome in its own field, `lora`, which holds the name expected in the slot, with empty text meaning that no LoRA was taken.

Take the image's checkpoint `copycatNoob_v11` and LoRA `NoobV065sHyperDmd` with both lists empty. With `reported` true, the row expects no selected checkpoint, a slot that is off, and the skipped labels `Checkpoint` and `LoRA`. With `reported` false, it expects `copycatNoob_v11` and `NoobV065sHyperDmd` exactly as written, and nothing skipped. Under the present lines only the first of these can be expressed, since the flag is fixed at true.

The row with the checkpoint in a folder gains from the `lora` field as well. Today it checks only that the slot is enabled, so a slot enabled under the wrong name would pass. It now expects `NoobV065sHyperDmd.safetensors`, which is the server's spelling with its extension and not the image's bare name. I also check that `character_lora` stays off, because the image brings a single LoRA and the first slot takes it.

Both new fields come last in `Case` and have default values. The rows that do not mention them keep their meaning: the server has reported, and no LoRA is switched on. For those rows the new `enabled` expectation is false, just as `c.loras.size() == 1` gives for their empty LoRA lists. No existing check gets weaker.

The position of the new rows matters. The code after the loop goes on to try other sampler names, and it probably relies on the lists left in `server` by the last row. If the unreported row came last, the flag would stay false from there on. I put both new rows before the one with two files of the same name, so the loop still ends with a server that has reported.

The direct tests receive the flag ready-made, while the controller has to derive it from the environment it is given. That step needs its own test, because a correct apply function is no help if the controller passes the wrong flag. The new test begins with no connection record and empty name lists, then analyses an image that names a checkpoint and a LoRA. It expects both names in the library as written, and the plain notice `抽出設定を反映しました。` with no skipped items.

The same test then sets `last_status` to `success`, leaves the lists empty and applies the same result again. Now the checkpoint must stay unselected, the LoRA must stay off, and the notice must name both. Resetting `library` between the two calls makes sure that the second check reads a new signal and not the first one's value. This relies on `setEnvironment` leaving the current result alone. That is probably so, since the shell hands over its state whenever it changes, and its declaration mentions no reset.

I keep two things out of the expectations. The new image text names no sampler, so the controller test does not depend on how a sampler is mapped without a list. In the second half I look for the two names in the notice instead of comparing its full text, because the reason given for a checkpoint against an empty list is not what this test is about. What has to be pinned down is which names are taken, which are refused, and that the connection status alone makes the difference.

@@ -94,14 +94,21 @@
 
   // Nothing reported yet: the names are taken as they are, and the log says so.
   e.checkpoint = "base.safetensors";
-  // Leaves sampler, scheduler and checkpoint as the names to be taken over without a list.
-  e.loras.reset();
+  // Two LoRAs stay for the two slots, so that none is skipped for want of a free one. Together with
+  // sampler, scheduler and checkpoint they are the names to be taken over without a list.
+  e.loras->pop_back();
   const ExtractedSettingsApplied unknown = applyExtractedSettingsTo(e, current, library, ServerLists{});
   EXPECT_TRUE(unknown.skipped.empty());
   EXPECT_EQ(appliedSettingsNotice(unknown), "抽出設定を反映しました。");
   // With no list to map onto, the name stays bare and does not become sdxl/base.safetensors,
   // although the library already holds that spelling.
   EXPECT_EQ(unknown.modelLibrary["selected_checkpoint"], "base.safetensors");
+  // The LoRAs are switched on under their bare names as well, the first without the folder that
+  // the reported list gave it. The strengths follow the same rule as with a list.
+  EXPECT_EQ(unknown.modelLibrary["detail_lora"],
+            (Json{{"enabled", true}, {"selected", "detail.safetensors"}, {"strength", 0.4}}));
+  EXPECT_EQ(unknown.modelLibrary["character_lora"],
+            (Json{{"enabled", true}, {"selected", "char.safetensors"}, {"strength", 0.6}}));
   EXPECT_EQ(unknown.settings.sampler_name, "euler_ancestral");
   EXPECT_NE(std::find(unknown.logLines.begin(), unknown.logLines.end(),
                       "設定反映: Sampler「euler_ancestral」はComfyUIの一覧が未取得のため照合せずに反映しました"),
@@ -148,15 +155,17 @@
   server.samplers.schedulerOptions = {"simple", "sgm_uniform", "karras", "exponential", "normal"};
   server.samplers.samplerOptionsSource = "comfyui";
   server.samplers.schedulerOptionsSource = "comfyui";
-  // Needed for the cases with an empty LoRA list: it has to mean that the server has none, so that
-  // the LoRA is skipped and not taken unchecked.
-  server.modelsReported = true;
   struct Case {
     const char* name;
     std::vector<std::string> checkpoints, loras;
     // Each case starts from an empty library, so an unchanged checkpoint reads back as empty text.
     std::string checkpoint;  // selected afterwards ("" : unchanged)
     std::vector<std::string> skipped;
+    std::string lora = {};  // switched on afterwards ("" : none)
+    // Whether the server has reported its model files. If it has, an empty list means that it has
+    // none, and the name is skipped. If it has not, there is nothing to check against, and the name
+    // is taken as the image gives it.
+    bool reported = true;
   };
   // A name without extension matches when exactly one listed file has it once folder and extension
   // are dropped. copycatNoob_v11 thus finds noob/copycatNoob_v11.safetensors next to other.ckpt,
@@ -165,13 +174,18 @@
       {"one other checkpoint, no LoRA", {"v1-5-pruned-emaonly-fp16.safetensors"}, {}, "",
        {"Checkpoint", "LoRA"}},
       {"the checkpoint in a folder, with its extension", {"noob/copycatNoob_v11.safetensors", "other.ckpt"},
-       {"NoobV065sHyperDmd.safetensors"}, "noob/copycatNoob_v11.safetensors", {}},
+       {"NoobV065sHyperDmd.safetensors"}, "noob/copycatNoob_v11.safetensors", {}, "NoobV065sHyperDmd.safetensors"},
+      // These two have the same empty lists. Only whether they were reported tells them apart.
+      {"reported, without a single model file", {}, {}, "", {"Checkpoint", "LoRA"}},
+      {"not reported yet", {}, {}, "copycatNoob_v11", {}, "NoobV065sHyperDmd", false},
+      // Stays last: the checks after the loop go on with a server that has reported its models.
       {"two files of that name: none is guessed", {"copycatNoob_v11.safetensors", "copycatNoob_v11.ckpt"}, {}, "",
        {"Checkpoint", "LoRA"}},
   };
   for (const Case& c : cases) {
     server.models.checkpointNames = c.checkpoints;
     server.models.loraNames = c.loras;
+    server.modelsReported = c.reported;
     const ExtractedSettingsApplied out =
         applyExtractedSettingsTo(e, sanitizeWorkflowSettings(Json()), Json::object(), server);
     // Sampler, scheduler and steps must come through in every case, whatever happens to the
@@ -183,8 +197,13 @@
     std::vector<std::string> skipped;
     for (const SkippedSetting& s : out.skipped) skipped.push_back(s.label);
     EXPECT_EQ(skipped, c.skipped) << c.name;
-    // A LoRA ComfyUI does not have is never switched on.
-    EXPECT_EQ(jsonBool(jsonMember(out.modelLibrary, "detail_lora"), "enabled", false), c.loras.size() == 1) << c.name;
+    // A LoRA missing from a reported list is never switched on. One that is taken over has to be
+    // switched on under the expected name: the server's spelling, or the image's without a list.
+    const Json& slot = jsonMember(out.modelLibrary, "detail_lora");
+    EXPECT_EQ(jsonBool(slot, "enabled", false), !c.lora.empty()) << c.name;
+    EXPECT_EQ(jsonText(slot, "selected"), c.lora) << c.name;
+    // The image has one LoRA, so the second slot stays off.
+    EXPECT_FALSE(jsonBool(jsonMember(out.modelLibrary, "character_lora"), "enabled", false)) << c.name;
   }
   // A sampler with no counterpart, and one ComfyUI does not list, are named with their reasons.
   e.samplerName = "Restart";
@@ -397,6 +416,49 @@
   EXPECT_TRUE(logged("設定反映をスキップ: LoRA「NoobV065sHyperDmd」: ComfyUIのLoRA一覧にありません"));
 }
 
+// "設定も反映" before any connection test has succeeded: there is no list to
+// check the checkpoint and the LoRA against, so both are taken as the image
+// names them. Once a connected ComfyUI has reported that it has no model
+// files, the same result no longer brings them in.
+TEST_F(Extraction, applyingSettingsDependsOnWhetherModelsWereReported) {
+  ExtractionEnvironment env;
+  env.settings = sanitizeWorkflowSettings(Json());
+  // The configuration has no connection record, and the model name lists stay empty throughout.
+  controller_->setEnvironment(env);
+  // Names no sampler or scheduler, so the two model names are all that could be skipped.
+  analyse(dir_.write("u.png", png::file({png::tEXt("parameters",
+                                                   "1girl, smile\n<lora:NoobV065sHyperDmd:1>\nSteps: 4, Seed: 7, "
+                                                   "CFG scale: 1, Model: copycatNoob_v11")}))
+              .string(),
+          AnalysisMode::Metadata);
+  ASSERT_EQ(controller_->state().result.status, "success");
+  std::optional<Json> library;
+  QObject::connect(controller_.get(), &ExtractionController::settingsApplied,
+                   [&](const WorkflowSettings&, const Json& l) { library = l; });
+
+  controller_->applyExtractedSettings();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(jsonText(*library, "selected_checkpoint"), "copycatNoob_v11");
+  EXPECT_TRUE(jsonBool(jsonMember(*library, "detail_lora"), "enabled", false));
+  EXPECT_EQ(jsonText(jsonMember(*library, "detail_lora"), "selected"), "NoobV065sHyperDmd");
+  // The bare notice: nothing is named as skipped.
+  EXPECT_EQ(toasts_.back(), "抽出設定を反映しました。");
+
+  // The connection status is the one thing that changes. The empty lists now say that ComfyUI has
+  // no such files.
+  env.config["connection"] = Json{{"last_status", "success"}};
+  controller_->setEnvironment(env);
+  // Emptied, so that the checks below read what the second call brings.
+  library.reset();
+  controller_->applyExtractedSettings();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(jsonText(*library, "selected_checkpoint"), "");
+  EXPECT_FALSE(jsonBool(jsonMember(*library, "detail_lora"), "enabled", false));
+  // The notice names both, so the user learns what is missing.
+  EXPECT_NE(toasts_.back().find("Checkpoint「copycatNoob_v11」"), std::string::npos);
+  EXPECT_NE(toasts_.back().find("LoRA「NoobV065sHyperDmd」"), std::string::npos);
+}
+
 TEST_F(Extraction, metadataResultRefinedCopiedAndCleared) {
   analyse(dir_.write("a.png", png::file({png::tEXt("parameters", "1girl, solo, watermark\nNegative prompt: blurry\n"
                                                                    "Steps: 20, Seed: 0, Sampler: euler")}))
